Several voucher entry tests check the lines too loosely. After a voucher is saved again, the test counts one line with the new debit, which would also pass if the old lines were still stored. After a failed save it checks only that two lines remain, not what they hold. Please have these tests, and the one where two windows save on one day, compare account, debit and credit line by line. Also cover the lines shown in a second window, after cancelling an edit, and while stepping between two vouchers. Keep every existing expectation, and make the long field reads in the touched checks shorter.

The weak spot is clearest where a saved voucher is changed and saved again. The test sets the debit and the credit to 2000, saves, and counts the rows of `fincd` whose `find_tdec` is 2000. It expects one, and its comment concludes that the old lines were replaced and not added to. The count does not support that conclusion, because a stale row with the old amount has a different `find_tdec` and is never counted.

Take that example with values. The first save stores a debit of 1500 on 1101001 and a credit of 1500 on 4101. Suppose a broken second save inserted the new pair and left the old one in place. Four rows would then exist, exactly one of them with `find_tdec` 2000, and the present check would pass. A query that lists account, debit and credit in `find_sn` order would return four entries instead of `1101001|2000|0` and `4101|0|2000`, and would fail.

The failed save has a similar gap. Its comment says that both typed lines stay in the window, ready for a retry, but the check is a `recordCount()` of 2 plus `hasUnsavedChanges()`. Two lines whose amounts had been reset would satisfy both. Comparing the rows with `1101001|10|0` and `4101|0|10` states what the comment promises.

The reason these checks stay shallow is probably how verbose a line read is. Every field goes through `w.lines().fieldByName(QStringLiteral(...))` followed by `asString()` or `asDouble()`, so checking a whole voucher takes six long expressions and a move between lines. The standard entry test already solves this with a loop that joins each row into one string, but the loop is local to that test. I want it available to the others.

So I move that loop into a helper, `shownLineRows`, next to the existing `text` helper. It returns one string per line in dataset order, holding account, debit and credit. The amounts go through `asDouble()` and `QString::number()` as in the present loop, so a null amount and a zero both read as 0. That matters because a line typed on one side only may hold either on the other side.

The helper leaves out the department, although the present loop includes it. Only the standard entry test chooses its departments; for a typed line, the default department is not something these tests should depend on. That test therefore compares the three rows first and then reads `find_dep` through `qtest::valuesOf`, expecting 管理部 three times. The same four values per line are still checked.

There is one trap in walking the dataset. According to the `Dataset` navigation comment, moving posts a changed edit, and cancels an edit that changed nothing. A helper that walks the lines is therefore unsuitable in the middle of typing a line. I state that in its comment and use it only after a save, a cancel, a step or an explicit `post()`. In the failed save test I place it after the `hasUnsavedChanges()` check, so that the existing expectation still sees the window untouched.

I considered `valueAt()`, which reads another row without moving. Whether it reflects a row that is still being edited would have to be checked, and the loop over `first()`, `eof()` and `next()` is already proven in this test program. Reusing it is the smaller risk.

For single fields I add `lineFieldText`, `lineFieldAmount` and `typeLineField`. They are thin wrappers over `asString()`, `asDouble()` and `setText()` on the current line. The currency test shows the benefit: typing 100.126 still has to give `find_dec` 100.13 and `find_tdec` 3254, and the 1,000 credit still has to clear the debit and give `find_tcre` 32500. The expected values are the same; only the route to the field is shorter. The refusal tests keep relying on the boolean that `setText()` returns, so the wrapper must pass it on.

Two tests also repeat the same picker steps: find a node, make it current, emit `itemDoubleClicked`, return 0. I put the last three into `chooseNode`, which takes the node as an argument. The lookup through `nodeWithText` stays in the tests, because that function probably comes from the fixture, and a free function might not be able to call it if it is a static member there. For the same reason the stored-line query stays in the test body, where `column` and `kComp` are already used.

With whole-line reads available, three missing scenarios become cheap. The first opens a second window on a saved US$ voucher. I use 100 on each side, so the rate of 32.5 gives a local amount of exactly 3250, and no question of how a fractional amount is stored can blur the result. It pins the number, the currency, both lines, both local amounts and the absence of unsaved work.

The second is cancelling on a saved voucher. The header comment of the editor base says that cancel reads the shown record again. The test changes a debit from 10 to 25, confirms that the window shows `1101001|25|0` and reports unsaved work, then clicks cancel. Afterwards the rows must read 10 again, nothing may be pending, and no stored line may hold 25. Checking the changed state first matters, because otherwise the test would also pass if the typing had never reached the line.

The third steps between two vouchers saved in the same window, one of 10 and one of 20. Different amounts are essential here, since two vouchers with equal lines would hide a window that changes the number but keeps the previous lines. Both directions are checked. The test where two windows save on one day gets the same row comparison for both windows, so the renumbering of the second voucher is shown to leave its lines intact.

None of this needs anything new from the program. The new expectations rest on behaviour that the tests or the window's own comments already state, and the existing expectations keep their values. The `find_tdec` count stays as well, since it covers the local amount, which the new row comparison does not read. I only correct its comment, so that the claim about replaced lines sits on the check that supports it.

@@ -31,6 +31,44 @@
 QString text(VoucherWindow &w, const char *field)
 {
     return w.header().fieldByName(QString::fromLatin1(field)).asString();
+}
+
+// The same for the current line: one of its fields as text.
+QString lineFieldText(VoucherWindow &w, const char *field)
+{
+    return w.lines().fieldByName(QString::fromLatin1(field)).asString();
+}
+
+// One field of the current line as a number; a null reads as 0.
+double lineFieldAmount(VoucherWindow &w, const char *field)
+{
+    return w.lines().fieldByName(QString::fromLatin1(field)).asDouble();
+}
+
+// Writes a text into a field of the current line as a control does; false when it is refused.
+bool typeLineField(VoucherWindow &w, const char *field, const QString &typed)
+{
+    return w.lines().fieldByName(QString::fromLatin1(field)).setText(typed);
+}
+
+// Every line of the voucher on screen as account|debit|credit, in dataset order. It moves through
+// the lines, and a move ends the edit of a line, so it is not for a line still being typed.
+QStringList shownLineRows(VoucherWindow &w)
+{
+    QStringList rows;
+    for (w.lines().first(); !w.lines().eof(); w.lines().next())
+        rows << lineFieldText(w, "find_acc") + QLatin1Char('|') + QString::number(lineFieldAmount(w, "find_dec"))
+                    + QLatin1Char('|') + QString::number(lineFieldAmount(w, "find_cre"));
+    return rows;
+}
+
+// Chooses a node of the account picker as a user does, by a double click; the result is what a
+// dialog handler returns.
+int chooseNode(AccountPicker &picker, QTreeWidgetItem *node)
+{
+    picker.tree()->setCurrentItem(node);
+    Q_EMIT picker.tree()->itemDoubleClicked(node, 0);
+    return 0;
 }
 
 } // namespace
@@ -120,18 +158,18 @@
 
     // 100.126 rounds to 100.13; its local amount is 3254 ("%.0f" of 3254.225).
     typeLine(w, QStringLiteral("1101-001"), QStringLiteral("100.126"), QString());
-    EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_dec")).asDouble(), 100.13);
-    EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_tdec")).asDouble(), 3254);
+    EXPECT_EQ(lineFieldAmount(w, "find_dec"), 100.13);
+    EXPECT_EQ(lineFieldAmount(w, "find_tdec"), 3254);
     // Typing 1101-001 fills the detail account's name and puts its parent account 1101 in
     // find_acct.
-    EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_name")).asString(), QStringLiteral("台北總店"));
-    EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_acct")).asString(), QStringLiteral("1101"));
+    EXPECT_EQ(lineFieldText(w, "find_name"), QStringLiteral("台北總店"));
+    EXPECT_EQ(lineFieldText(w, "find_acct"), QStringLiteral("1101"));
     // A credit typed on the line sets the debit to 0.
-    EXPECT_TRUE(w.lines().fieldByName(QStringLiteral("find_cre")).setText(QStringLiteral("1,000")));
-    EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_dec")).asDouble(), 0);
+    EXPECT_TRUE(typeLineField(w, "find_cre", QStringLiteral("1,000")));
+    EXPECT_EQ(lineFieldAmount(w, "find_dec"), 0);
     // The local credit is the foreign one times the rate: 1,000 × 32.5 = 32500; the thousands
     // separator in the typed text is accepted.
-    EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_tcre")).asDouble(), 32500);
+    EXPECT_EQ(lineFieldAmount(w, "find_tcre"), 32500);
     // The first line has to post, so that the kind change below appends a line after it.
     ASSERT_TRUE(w.lines().post());
 
@@ -139,11 +177,11 @@
     // count is 2 and find_sn is 2.
     w.header().fieldByName(QStringLiteral("finm_type")).setAsString(QStringLiteral("現金收入"));
     EXPECT_EQ(w.lines().recordCount(), 2);
-    EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_acc")).asString(), QStringLiteral("1101"));
-    EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_name")).asString(), QStringLiteral("庫存現金"));
+    EXPECT_EQ(lineFieldText(w, "find_acc"), QStringLiteral("1101"));
+    EXPECT_EQ(lineFieldText(w, "find_name"), QStringLiteral("庫存現金"));
     EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_sn")).asInteger(), 2);
     // 1101 has a detail account: no amount on it.
-    EXPECT_FALSE(w.lines().fieldByName(QStringLiteral("find_dec")).setText(QStringLiteral("5")));
+    EXPECT_FALSE(typeLineField(w, "find_dec", QStringLiteral("5")));
     EXPECT_EQ(lastText(), QStringLiteral("必須輸入明細科目！"));
     EXPECT_EQ(lastCaption(), QStringLiteral("資料錯誤"));
 }
@@ -169,23 +207,23 @@
         SCOPED_TRACE(c.name);
         // Cleared per case so that lastText reads this case's message and not the previous one's.
         script->clear();
-        EXPECT_FALSE(w.lines().fieldByName(QStringLiteral("find_acc")).setText(QString::fromUtf8(c.account)));
+        EXPECT_FALSE(typeLineField(w, "find_acc", QString::fromUtf8(c.account)));
         EXPECT_EQ(lastText(), QString::fromUtf8(c.message));
         EXPECT_EQ(lastCaption(), QString::fromUtf8(c.caption));
         // A refused account is not kept: the field is empty again.
-        EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_acc")).asString(), QString());
+        EXPECT_EQ(lineFieldText(w, "find_acc"), QString());
     }
 
     // A line is posted only with an amount above 0.
-    EXPECT_TRUE(w.lines().fieldByName(QStringLiteral("find_acc")).setText(QStringLiteral("4101")));
-    EXPECT_TRUE(w.lines().fieldByName(QStringLiteral("find_cre")).setText(QStringLiteral("-5")));
+    EXPECT_TRUE(typeLineField(w, "find_acc", QStringLiteral("4101")));
+    EXPECT_TRUE(typeLineField(w, "find_cre", QStringLiteral("-5")));
     // The field accepts -5; the refusal comes only when the line is posted.
     EXPECT_FALSE(w.lines().post());
     EXPECT_EQ(lastText(), QStringLiteral("金額需大於0！"));
     EXPECT_EQ(lastCaption(), QStringLiteral("錯誤"));
 
     // The counterpart number needs its kind first.
-    EXPECT_FALSE(w.lines().fieldByName(QStringLiteral("find_obj")).setText(QStringLiteral("C001")));
+    EXPECT_FALSE(typeLineField(w, "find_obj", QStringLiteral("C001")));
     EXPECT_EQ(lastText(), QStringLiteral("請先選取對象！"));
     EXPECT_EQ(lastCaption(), QStringLiteral("資料錯誤"));
     script->clear();
@@ -283,20 +321,30 @@
     EXPECT_TRUE(w.toolbar()->addButton()->isEnabled());
     EXPECT_TRUE(w.toolbar()->printButton()->isEnabled());
 
+    // The window goes on showing both lines as they were saved.
+    EXPECT_EQ(shownLineRows(w), (QStringList{"1101001|1500|0", "4101|0|1500"}));
+
     // Saved again after a change: same number, the lines replaced.
     w.lines().first();
     // first and last with edit change the stored lines in place before the second save.
     ASSERT_TRUE(w.lines().edit());
-    EXPECT_TRUE(w.lines().fieldByName(QStringLiteral("find_dec")).setText(QStringLiteral("2000")));
+    EXPECT_TRUE(typeLineField(w, "find_dec", QStringLiteral("2000")));
     w.lines().last();
     ASSERT_TRUE(w.lines().edit());
-    EXPECT_TRUE(w.lines().fieldByName(QStringLiteral("find_cre")).setText(QStringLiteral("2000")));
+    EXPECT_TRUE(typeLineField(w, "find_cre", QStringLiteral("2000")));
     w.toolbar()->saveButton()->click();
     // The second save reuses the number, so there is still only one header.
     EXPECT_EQ(voucherNumbers(), QStringList{"F240517001"});
-    // Exactly one line holds the new local debit of 2000, so the old lines were replaced and not
-    // added to.
+    // Exactly one line holds the new local debit of 2000.
     EXPECT_EQ(count(QStringLiteral("select count(*) from fincd where comp = ? and find_tdec = 2000"), {kComp}), 1);
+    // The two changed lines are all that is stored, so the old ones were replaced and not added to.
+    const QStringList changed{"1101001|2000|0", "4101|0|2000"};
+    EXPECT_EQ(column(QStringLiteral("select find_acc || '|' || find_dec || '|' || find_cre from fincd where comp = ? "
+                                    "order by find_sn"),
+                     {kComp})
+                  .replaceInStrings(QStringLiteral(".0"), QString()),
+              changed);
+    EXPECT_EQ(shownLineRows(w), changed);
 }
 
 // Two windows start a voucher of one day; the second save warns and takes the next number.
@@ -323,6 +371,79 @@
     // Both lines of the second voucher are stored under the new number.
     EXPECT_EQ(count(QStringLiteral("select count(*) from fincd where comp = ? and find_no = 'F240517002'"), {kComp}),
               2);
+    // The new number changes nothing on the lines: each window shows the two it typed.
+    for (VoucherWindow *w : {&first, &second})
+        EXPECT_EQ(shownLineRows(*w), (QStringList{"1101001|10|0", "4101|0|10"}));
+}
+
+// A saved voucher opened in another window shows the currency and lines it was saved with.
+TEST_P(VoucherTest, AnotherWindowShowsTheSavedLines)
+{
+    VoucherWindow w;
+    w.header().fieldByName(QStringLiteral("finm_cur")).setAsString(QStringLiteral("US$"));
+    typeLine(w, QStringLiteral("1101001"), QStringLiteral("100"), QString());
+    typeLine(w, QStringLiteral("4101"), QString(), QStringLiteral("100"));
+    w.toolbar()->saveButton()->click();
+    ASSERT_TRUE(script->messages().empty()) << lastText().toStdString();
+
+    // The second window opens on the only stored voucher and reads it from the tables.
+    VoucherWindow other;
+    ASSERT_EQ(other.shownNumber(), QStringLiteral("F240517001"));
+    EXPECT_EQ(text(other, "finm_cur"), QStringLiteral("US$"));
+    EXPECT_EQ(shownLineRows(other), (QStringList{"1101001|100|0", "4101|0|100"}));
+    // The local amounts were saved with the lines: 100 × 32.5 = 3250 on either side.
+    other.lines().first();
+    EXPECT_EQ(lineFieldAmount(other, "find_tdec"), 3250);
+    other.lines().last();
+    EXPECT_EQ(lineFieldAmount(other, "find_tcre"), 3250);
+    // Showing a voucher is no unsaved work.
+    EXPECT_FALSE(other.hasUnsavedChanges());
+}
+
+// "取消" on a saved voucher reads it again: a changed amount goes and is not stored.
+TEST_P(VoucherTest, CancelPutsTheSavedLinesBack)
+{
+    VoucherWindow w;
+    typeLine(w, QStringLiteral("1101001"), QStringLiteral("10"), QString());
+    typeLine(w, QStringLiteral("4101"), QString(), QStringLiteral("10"));
+    w.toolbar()->saveButton()->click();
+    ASSERT_EQ(voucherNumbers(), QStringList{"F240517001"});
+
+    w.lines().first();
+    ASSERT_TRUE(w.lines().edit());
+    EXPECT_TRUE(typeLineField(w, "find_dec", QStringLiteral("25")));
+    ASSERT_TRUE(w.lines().post());
+    // The change is on screen first, so that the cancel has something to take back.
+    EXPECT_EQ(shownLineRows(w), (QStringList{"1101001|25|0", "4101|0|10"}));
+    EXPECT_TRUE(w.hasUnsavedChanges());
+
+    w.toolbar()->cancelButton()->click();
+    EXPECT_EQ(w.shownNumber(), QStringLiteral("F240517001"));
+    EXPECT_EQ(shownLineRows(w), (QStringList{"1101001|10|0", "4101|0|10"}));
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fincd where comp = ? and find_dec = 25"), {kComp}), 0);
+}
+
+// Stepping between two saved vouchers shows each with its own lines.
+TEST_P(VoucherTest, SteppingShowsTheLinesOfEachVoucher)
+{
+    VoucherWindow w;
+    typeLine(w, QStringLiteral("1101001"), QStringLiteral("10"), QString());
+    typeLine(w, QStringLiteral("4101"), QString(), QStringLiteral("10"));
+    w.toolbar()->saveButton()->click();
+    // The day's second voucher has other amounts, so lines left over from the first would show.
+    w.toolbar()->addButton()->click();
+    typeLine(w, QStringLiteral("1101001"), QStringLiteral("20"), QString());
+    typeLine(w, QStringLiteral("4101"), QString(), QStringLiteral("20"));
+    w.toolbar()->saveButton()->click();
+    ASSERT_EQ(voucherNumbers(), (QStringList{"F240517001", "F240517002"}));
+
+    w.toolbar()->previousButton()->click();
+    EXPECT_EQ(w.shownNumber(), QStringLiteral("F240517001"));
+    EXPECT_EQ(shownLineRows(w), (QStringList{"1101001|10|0", "4101|0|10"}));
+    w.toolbar()->nextButton()->click();
+    EXPECT_EQ(w.shownNumber(), QStringLiteral("F240517002"));
+    EXPECT_EQ(shownLineRows(w), (QStringList{"1101001|20|0", "4101|0|20"}));
 }
 
 // A write failing after the lines (the header table gone) leaves nothing and keeps the edits.
@@ -344,6 +465,8 @@
     // Both typed lines stay in the window as unsaved work, ready for a retry.
     EXPECT_EQ(w.lines().recordCount(), 2);
     EXPECT_TRUE(w.hasUnsavedChanges());
+    // They keep their accounts and amounts, too.
+    EXPECT_EQ(shownLineRows(w), (QStringList{"1101001|10|0", "4101|0|10"}));
     script->clear();
     // Retried with the table back, the same edits save under the first number.
     w.toolbar()->saveButton()->click();
@@ -516,10 +639,7 @@
     // double-clicks it, as a user choosing it would.
     const auto pickNode = [this](const char *nodeText) {
         qtest::onDialog<AccountPicker>(*script, [nodeText](AccountPicker &picker) {
-            QTreeWidgetItem *node = nodeWithText(picker.tree(), QString::fromUtf8(nodeText));
-            picker.tree()->setCurrentItem(node);
-            Q_EMIT picker.tree()->itemDoubleClicked(node, 0);
-            return 0;
+            return chooseNode(picker, nodeWithText(picker.tree(), QString::fromUtf8(nodeText)));
         });
     };
     pickNode("4101 銷貨收入");
@@ -527,17 +647,17 @@
     // and its name.
     w.addLineButton()->click();
     EXPECT_EQ(w.lines().recordCount(), 1);
-    EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_acc")).asString(), QStringLiteral("4101"));
-    EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_name")).asString(), QStringLiteral("銷貨收入"));
+    EXPECT_EQ(lineFieldText(w, "find_acc"), QStringLiteral("4101"));
+    EXPECT_EQ(lineFieldText(w, "find_name"), QStringLiteral("銷貨收入"));
     // A class node is no account: the line keeps its account.
     pickNode("4 營業收入");
     // Pick account opens the picker for the current line.
     w.pickAccountButton()->click();
-    EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_acc")).asString(), QStringLiteral("4101"));
+    EXPECT_EQ(lineFieldText(w, "find_acc"), QStringLiteral("4101"));
     pickNode("1101-001 台北總店");
     w.pickAccountButton()->click();
     // The detail account from the node is stored without its hyphen.
-    EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_acc")).asString(), QStringLiteral("1101001"));
+    EXPECT_EQ(lineFieldText(w, "find_acc"), QStringLiteral("1101001"));
 }
 
 TEST_P(VoucherTest, AStandardEntryLoadsByPercentage)
@@ -565,14 +685,9 @@
     w.standardEntryButton()->click();
     ASSERT_EQ(w.lines().recordCount(), 3);
     w.lines().post();
-    QStringList loaded;
-    // Each row is read as account|debit|credit|department in dataset order.
-    for (w.lines().first(); !w.lines().eof(); w.lines().next())
-        loaded << w.lines().fieldByName(QStringLiteral("find_acc")).asString() + QLatin1Char('|')
-                      + QString::number(w.lines().fieldByName(QStringLiteral("find_dec")).asDouble()) + QLatin1Char('|')
-                      + QString::number(w.lines().fieldByName(QStringLiteral("find_cre")).asDouble()) + QLatin1Char('|')
-                      + w.lines().fieldByName(QStringLiteral("find_dep")).asString();
-    EXPECT_EQ(loaded, (QStringList{"1101001|600|0|管理部", "4101|0|400|管理部", "2141|0|600|管理部"}));
+    EXPECT_EQ(shownLineRows(w), (QStringList{"1101001|600|0", "4101|0|400", "2141|0|600"}));
+    // Each line also takes the department of its entry line.
+    EXPECT_EQ(qtest::valuesOf(w.lines(), "find_dep"), (QStringList{"管理部", "管理部", "管理部"}));
     // The percentages need not balance: a 600 debit against 1000 of credit is refused at save.
     w.toolbar()->saveButton()->click();
     EXPECT_EQ(lastText(), QStringLiteral("分錄明細借／貸不平衡！請重新確認！"));
@@ -639,10 +754,7 @@
         // The line grid takes the focus, so the keys sent below reach it or its open editor.
         qui::DBGrid *grid = qtest::focusGridOf(w, w.lineGrid());
         qtest::onDialog<AccountPicker>(*script, [](AccountPicker &picker) {
-            QTreeWidgetItem *node = nodeWithText(picker.tree(), QStringLiteral("1101-001 台北總店"));
-            picker.tree()->setCurrentItem(node);
-            Q_EMIT picker.tree()->itemDoubleClicked(node, 0);
-            return 0;
+            return chooseNode(picker, nodeWithText(picker.tree(), QStringLiteral("1101-001 台北總店")));
         });
         // Pick account on the empty grid opens the queued picker and creates the first line with
         // 1101001.
@@ -652,8 +764,8 @@
         // Tab closes the amount editor and moves on; in the default currency the local amount
         // equals the typed one, 1000.
         ASSERT_TRUE(qtest::typeIntoCell(grid, 0, "find_dec", QStringLiteral("1000"), c.opening, Qt::Key_Tab));
-        EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_dec")).asDouble(), 1000);
-        EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_tdec")).asDouble(), 1000);
+        EXPECT_EQ(lineFieldAmount(w, "find_dec"), 1000);
+        EXPECT_EQ(lineFieldAmount(w, "find_tdec"), 1000);
         EXPECT_EQ(grid->currentIndex().column(), qtest::gridColumnOf(grid, "find_cre")); // Tab moved on
         // Enter steps through the rest of the line and past its last cell starts the next line.
         for (int step = 0; step < 8 && w.lines().recordCount() == 1; ++step)
@@ -663,10 +775,10 @@
         // The new line starts on its account cell.
         EXPECT_EQ(grid->currentIndex().column(), qtest::gridColumnOf(grid, "find_acc"));
         ASSERT_TRUE(qtest::typeIntoCell(grid, 1, "find_acc", QStringLiteral("4101"), c.opening));
-        EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_name")).asString(), QStringLiteral("銷貨收入"));
+        EXPECT_EQ(lineFieldText(w, "find_name"), QStringLiteral("銷貨收入"));
         // The thousands separator typed in the cell is accepted.
         ASSERT_TRUE(qtest::typeIntoCell(grid, 1, "find_cre", QStringLiteral("1,000"), c.opening));
-        EXPECT_EQ(w.lines().fieldByName(QStringLiteral("find_cre")).asDouble(), 1000);
+        EXPECT_EQ(lineFieldAmount(w, "find_cre"), 1000);
         EXPECT_TRUE(script->messages().empty()) << script->lastText().toStdString();
         // Past the last line again: a third line begins, which the save drops untouched.
         for (int step = 0; step < 8 && w.lines().recordCount() == 2; ++step)
